The view checks pin down only part of what a view does to the table. Cell colours in the state view are compared at 298 K alone. Property colours are compared on one narrow linear range, and the highlight is tried only with the liquids. Block cell colours are not compared at all.

Please cover block cells and key swatches, states around an element's own melting and boiling points, and points that are unknown. Also cover logarithmic, equal, absent and cut-off property values, and highlights in each kind of view on screen and paper. Existing checks must stay.

CreatePT takes a TableView and colours cells by class, block, state or a property. The checks touch each of these kinds, but unevenly. The electronegativity view is drawn from one set of values, the cells of the state view are compared only at 298 K, and the highlight is tried on one group. A fault in any other combination would probably have to show in a golden picture first, and such a picture does not say which rule broke.

The first obstacle is the helper. threeValues always writes 1, 1.5 and 2 into iron, ruthenium and osmium, so no other range can be drawn with it. I give it three parameters with those numbers as defaults. A call without arguments returns the same data as before, while threeValues(0.0625, 1, 16) gives a wide range. A 0 leaves the element without a value, which is what the loop over the table already relies on.

I prefer parameters to a second helper, because the loop that clears every other electronegativity is what makes the colours predictable, and it should exist once. Next to it I add threeCells, which returns the three cell colours in a fixed order. The range checks can then compare one array, and a failure prints all three colours together.

The range of 1 to 2 is linear, with ruthenium exactly in the middle. The colour scale is documented as logarithmic when all values are positive and the highest is more than 100 times the lowest. For 0.0625, 1 and 16 the ratio is 256, so the scale should be logarithmic and ruthenium should again take the middle colour 0x8C9121. On a linear scale its position would be about 0.06, close to iron's dark violet, so the check separates the two cases clearly.

I choose those three numbers for a numerical reason as well. They are powers of two that are symmetric about 1, so the logarithms of the ends should differ only in sign and the middle should land on 0.5 without a rounding error. A set such as 0.01, 0.2 and 4 has the same shape, but it could land slightly beside 0.5 and make the expected colour depend on how the interpolation rounds.

The limit itself deserves a case. With 1, 50.5 and 100 the highest value is exactly 100 times the lowest, which is not more than 100 times, so the scale stays linear and ruthenium sits at 49.5 / 99, again 0.5. If the comparison included equality, the position would become about 0.85 and the colour would change. The key must also write 50.5 as its middle value, and the plain title must be among its words.

For the words of the key I avoid numbers that prove nothing. The missing helper looks through every text item of the page, and the cells write atomic numbers there, so finding "1", "16" or "100" says little about the key. "50.5" and "0.0625" are not atomic numbers. For the wide range I expect the bare title "Electronegativity" to be reported as missing, because a logarithmic key says so in its title.

Three more property cases follow from the same rules. When all three values are 2, low and high coincide and the position is defined as 0.5, so all three cells take the middle colour. When all three are 0, the cells are 0xA8A8A8 and the key says that no element has a value. With ElementCount at 75, osmium drops out of the scale, ruthenium's 1.5 becomes the highest value, and its cell turns from the middle colour into the yellow 0x25E7FD.

For the state view I use mercury and read its melting and boiling points from the record. Writing the temperatures into the test would tie it to the shipped figures without any gain. One kelvin below the melting point the cell must be the solid colour, at either point the liquid colour, and one kelvin above the boiling point the gas colour. The two points themselves matter most, because both ends belong to the liquid and a wrong comparison would show only there.

Unknown points are stored as 0, and a careless comparison would take 0 for a real temperature. With the boiling point cleared, mercury must still be solid below its melting point, but at 298 K it becomes unknown, since nothing rules out a gas. With the melting point cleared, it is unknown at 298 K and still a gas above its boiling point. Taking 0 literally as a boiling point would make mercury a gas at 298 K, so the first pair catches that mistake.

The block view needs cell colours, and it needs its swatches compared the way the state key's already are. Sodium, oxygen, iron and uranium represent the s, p, d and f blocks. Helium is the exception worth naming, because the block rule puts all of row 1 in the s-block, wherever the record places the element. For the swatches I read the same four pixels as for the state key, since the entries of both keys lie in the same places.

The highlight test covers liquids, whose group number is not 0. Group 0 is a valid group, however: it means the solids in the state view and the elements without a value in a property view, while NoHighlight is -1. Code that treated 0 as no highlight would pass the liquids check. I therefore add a table of cases covering a class, the f-block, the solids, and both property groups, each with one element that stays and one that fades.

Each case is drawn on screen and on paper, because the fade goes towards the page, which is D09311 on screen and white on paper. I take the expected faded colour from fadedColour instead of writing out more literals. The liquids test already pins that arithmetic with 0xBA9946 and 0xDDEAF9, so the new cases only need to show who fades and towards which page. I also compare each highlighted table with its plain version: the cell rectangles and key areas must be equal, since a key entry that moved while being pointed at would probably make the highlight flicker.

The cost is more drawing: the state test draws eight tables and the highlight cases draw twenty. I accept this because each drawing answers a separate question, and an assertion message names the temperature or the view and group in the loops. Every expectation rests on the documented rules or on colours that the present checks already use. No existing check is dropped or loosened.

@@ -76,8 +76,9 @@
 
 } // namespace
 
-// The views through CreatePT: the cells' colours and words, the key, the
-// highlight, on screen at 1x and 2x and on paper.
+// The views through CreatePT: the cells' colours and words, the states at a
+// temperature, a property's scale, the key, the highlight, on screen at 1x and
+// 2x and on paper.
 namespace {
 
 int view(const char *name)
@@ -85,15 +86,22 @@
     return findTableView(QString::fromLatin1(name));
 }
 
-// Electronegativity known only for iron (1), ruthenium (1.5) and osmium (2).
-ElementData threeValues()
+// The cell colours of iron, ruthenium and osmium, in that order.
+std::array<Colour, 3> threeCells(const Drawn<> &d)
+{
+    return {d.cell(26), d.cell(44), d.cell(76)};
+}
+
+// Electronegativity known only for iron, ruthenium and osmium; a 0 leaves that
+// one without a value too.
+ElementData threeValues(double iron = 1, double ruthenium = 1.5, double osmium = 2)
 {
     ElementData data = shippedData();
     for (ElementRecord &r : data.ElementTable)
         r.ElectroNegativity = 0;
-    data.ElementTable[26].ElectroNegativity = 1;
-    data.ElementTable[44].ElectroNegativity = 1.5;
-    data.ElementTable[76].ElectroNegativity = 2;
+    data.ElementTable[26].ElectroNegativity = iron;
+    data.ElementTable[44].ElectroNegativity = ruthenium;
+    data.ElementTable[76].ElectroNegativity = osmium;
     return data;
 }
 
@@ -128,6 +136,34 @@
               0x540144u);
     // The classes, the view drawn when none is given, keep the class colours.
     EXPECT_EQ(Drawn(shippedData(), {}).cell(26), classColours()[5]);
+    // The blocks: sodium s, oxygen p, iron d, uranium f.
+    const Drawn block(shippedData(), {view("block")});
+    EXPECT_EQ(std::tuple(block.cell(11), block.cell(8), block.cell(26), block.cell(92)),
+              std::tuple(0x6EC7F5u, 0xF0CD96u, 0xAAC86Eu, 0xC8A5E1u));
+    EXPECT_EQ(block.cell(2), 0x6EC7F5u) << "helium is in the s-block wherever it is placed";
+}
+
+TEST(CreatePTViews, StateCellsFollowTheTemperatureAndTheKnownPoints)
+{
+    // Mercury around its own melting and boiling points; both belong to the liquid.
+    ElementData data = shippedData();
+    ElementRecord &mercury = data.ElementTable[80];
+    const double melts = mercury.MeltingPoint, boils = mercury.BoilingPoint;
+    const auto mercuryAt = [&](double kelvin) {
+        return Drawn(data, {view("state"), kelvin}).cell(80);
+    };
+    const std::pair<double, Colour> states[] = {
+        {melts - 1, 0x78AAE6u}, {melts, 0xE6A05Au}, {boils, 0xE6A05Au}, {boils + 1, 0x8CF0FAu}};
+    for (const auto &[kelvin, shown] : states)
+        EXPECT_EQ(mercuryAt(kelvin), shown) << kelvin;
+
+    // One point alone decides only the state on its far side.
+    mercury.BoilingPoint = 0;
+    EXPECT_EQ(std::pair(mercuryAt(melts - 1), mercuryAt(DefaultKelvin)),
+              std::pair(0x78AAE6u, 0xA8A8A8u));
+    mercury.BoilingPoint = boils, mercury.MeltingPoint = 0;
+    EXPECT_EQ(std::pair(mercuryAt(DefaultKelvin), mercuryAt(boils + 1)),
+              std::pair(0xA8A8A8u, 0x8CF0FAu));
 }
 
 TEST(CreatePTViews, TheKeyShowsTheViewsEntriesOrItsColourBar)
@@ -154,6 +190,9 @@
     EXPECT_EQ(std::tuple(state.pb.pixel(198, 113), state.pb.pixel(318, 113),
                          state.pb.pixel(198, 125), state.pb.pixel(318, 125)),
               std::tuple(0x78AAE6u, 0xE6A05Au, 0x8CF0FAu, 0xA8A8A8u));
+    EXPECT_EQ(std::tuple(block.pb.pixel(198, 113), block.pb.pixel(318, 113),
+                         block.pb.pixel(198, 125), block.pb.pixel(318, 125)),
+              std::tuple(0x6EC7F5u, 0xF0CD96u, 0xAAC86Eu, 0xC8A5E1u));
 
     // A property: the colour map from (196, 110) to (444, 122), and the no-data swatch.
     const Drawn bar(threeValues(), {view("electronegativity")});
@@ -177,6 +216,33 @@
     EXPECT_EQ(missing(makeTestData(3), {view("fusion-heat")}, {"No element has a value"}), "");
 }
 
+TEST(CreatePTViews, APropertysScaleFollowsTheValuesPresent)
+{
+    const TableView shown{view("electronegativity")};
+    const std::array<Colour, 3> spread = {0x540144, 0x8C9121, 0x25E7FD};
+    // Up to 100 times the lowest value the scale is linear, beyond that
+    // logarithmic, and then the key's title says so.
+    const ElementData linear = threeValues(1, 50.5, 100), wide = threeValues(0.0625, 1, 16);
+    EXPECT_EQ(threeCells(Drawn(linear, shown)), spread);
+    EXPECT_EQ(missing(linear, shown, {"Electronegativity", "50.5"}), "");
+    EXPECT_EQ(threeCells(Drawn(wide, shown)), spread);
+    EXPECT_EQ(missing(wide, shown, {"Electronegativity", "0.0625"}), "Electronegativity");
+
+    // Equal values take the middle colour; without any the cells are grey.
+    EXPECT_EQ(threeCells(Drawn(threeValues(2, 2, 2), shown)),
+              (std::array<Colour, 3>{0x8C9121, 0x8C9121, 0x8C9121}));
+    const ElementData none = threeValues(0, 0, 0);
+    EXPECT_EQ(threeCells(Drawn(none, shown)),
+              (std::array<Colour, 3>{NoDataColour, NoDataColour, NoDataColour}));
+    EXPECT_EQ(missing(none, shown, {"No element has a value"}), "");
+
+    // Osmium beyond the count has no part in the scale: ruthenium is the highest.
+    ElementData cut = threeValues();
+    cut.ElementCount = 75;
+    const Drawn d(cut, shown);
+    EXPECT_EQ(std::pair(d.cell(26), d.cell(44)), std::pair(0x540144u, 0x25E7FDu));
+}
+
 TEST(CreatePTViews, AHighlightFadesTheOtherGroupsIntoThePage)
 {
     // Liquids at 298 K: mercury stands out, iron (solid) fades into the blue page.
@@ -194,4 +260,36 @@
     EXPECT_EQ(std::tuple(paper.cell(80), paper.cell(26)), std::tuple(0xE6A05Au, 0xDDEAF9u));
 }
 
+TEST(CreatePTViews, EveryKindOfViewHighlightsItsGroupsAndKeepsItsPlaces)
+{
+    const ElementData data = threeValues();
+    struct Case
+    {
+        int index, group;
+        int in, out; // an element of the group and one of another
+        Colour inColour, outColour;
+    };
+    // Iron's class, the f-block, the solids, and a property's elements without
+    // and with a value: group 0 is a group like the others.
+    const Case cases[] = {
+        {0, 5, 26, 2, classColours()[5], classColours()[data.ElementTable[2].Classification]},
+        {view("block"), 4, 92, 26, 0xC8A5E1, 0xAAC86E},
+        {view("state"), 0, 26, 80, 0x78AAE6, 0xE6A05A},
+        {view("electronegativity"), 0, 79, 26, 0xA8A8A8, 0x540144},
+        {view("electronegativity"), 1, 26, 79, 0x540144, 0xA8A8A8}};
+    for (const Case &c : cases)
+        for (const bool printing : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.index << "," << c.group << "," << printing);
+            const TableView lit{c.index, DefaultKelvin, TemperatureUnit::Kelvin, c.group};
+            const Drawn before(data, {c.index}, printing), after(data, lit, printing);
+            const Colour page = printing ? ColourWhite : ColourPageBlue;
+            EXPECT_EQ(std::pair(before.cell(c.in), before.cell(c.out)),
+                      std::pair(c.inColour, c.outColour));
+            EXPECT_EQ(std::pair(after.cell(c.in), after.cell(c.out)),
+                      std::pair(c.inColour, fadedColour(c.outColour, page)));
+            EXPECT_TRUE(after.rects == before.rects);
+            EXPECT_TRUE(after.layout.keyAreas == before.layout.keyAreas);
+        }
+}
+
 } // namespace
